The source list's item text shows "No files" under a folder whose files have not been counted yet, just as it does for an empty one. Leave the statistics out until both the file count and the size are known, so users don't mistake a pending folder for an empty one.

With Statistics set, MakeDirItemText always appends a second line built from Entry.ICount and Entry.IBytes. Both fields use negative values as a marker: an ICount of -1 means the files are still to be counted, and a negative IBytes means the size is not known. FilesTotalingText turns either negative value into 0 before formatting, so the marker is lost and the text states a result that nobody has determined. The source list page uses this form for the tooltip of an available folder, so the claim reaches the user there.

I make the decision where the entry is still at hand. A small helper, StatisticsLine, returns an empty string when either field is negative, and otherwise returns the same line break, three blanks and totals as today. Changing FilesTotalingText itself is the obvious alternative, but it is also called directly for scan listings, sums and single folders, and those callers rely on getting a printable text with negatives shown as 0. I only extend its comment to say that a caller has to check for uncounted values itself. I also decide against a "not counted" message, because it would be a new text to translate, while a missing line already says that there are no totals.

Take an entry with ICount -1 and IBytes -1. At present its item text ends in a line break, three blanks and "No files"; afterwards it is just path plus summary. With ICount 12 and IBytes -1, the present line reports 12 files totaling a size of zero, which is equally wrong, so that line goes too. An entry with ICount 0 and IBytes 0 really is empty and keeps "No files".

Tests should pin down a negative count, a negative size with a valid count, and the zero case that must still produce its line. A direct call of FilesTotalingText with -1 for both arguments should still give "No files". Shortening the path is not affected, since the statistics are appended after the path and summary have been joined.

@@ -94,6 +94,15 @@
   return a;
 }
 
+// The second line of a list item: the folder's totals, indented by three blanks. Empty while the
+// folder is not counted.
+std::string StatisticsLine(const TExtensionList& e) {
+  // A negative ICount or IBytes marks a value that is not known yet. FilesTotalingText would show
+  // it as 0, and the folder would look empty.
+  if (e.ICount < 0 || e.IBytes < 0) return "";
+  return "\r\n   " + FilesTotalingText(e.ICount, e.IBytes);
+}
+
 }  // namespace
 
 std::string DescribeSelection(const TExtensionList& Entry, bool ShortForm) {
@@ -130,7 +139,8 @@
 }
 
 std::string FilesTotalingText(int64_t Files, int64_t Bytes) {
-  // Negative counts and byte totals are shown as 0.
+  // Negative counts and byte totals are shown as 0; a caller that has to tell "not counted" from
+  // "empty" checks the values itself, as StatisticsLine does.
   return FormatCountStr(_("No files"), _("1 file totaling %s"), _("%u files totaling %s"), true,
                         FormatSizeText(Bytes < 0 ? 0 : Bytes), Files < 0 ? 0 : Files);
 }
@@ -152,8 +162,8 @@
     path = ExpandPathPlaceholders(path);
   }
   std::string text = path + summary;
-  // The statistics go on a second line, indented by three blanks.
-  if (Statistics) text += "\r\n   " + FilesTotalingText(Entry.ICount, Entry.IBytes);
+  // The statistics go on a second line, which is left out for a folder not counted yet.
+  if (Statistics) text += StatisticsLine(Entry);
   return text;
 }
 
